The tests for Languages accept some wrong behaviour. Column and SetLanguage are mostly compared with each other, so if both picked the wrong column for Swedish, the switching test would still pass. Column's empty list for an unknown language goes unchecked, and a refused switch is tried only while Russian is in use.

Please tie each language number to its own texts. Cover switching between every pair of languages, refusal from every language, and unknown numbers for both functions. Check that switching leaves the stored columns intact, and have failures in the per-column text test name the language.

The switching test sets a language on its own table, then checks that current has the number and that active equals table.Column(language). That comparison is the weak point. It shows that two functions agree, not that either is right. The header says SetLanguage copies the column of a language, so it probably obtains that column through Column, although I would have to check the implementation. If it does, a mistake in Column reaches both sides of the comparison.

Take a concrete fault: Column(1), where 1 is Languages::Swedish, returns the English texts, and SetLanguage copies whatever Column returns. With the present lines, SetLanguage(1) returns true, current is 1, and active equals Column(1) because both are English. The test on texts and punctuation also passes if the English column is sound, since it only needs 125 non-empty, valid texts with the right final bytes. The check that l.swedish[10] differs from l.english[10] reads the members directly, so it does not involve Column at all.

Russian is better protected, but only by accident. The last line of the switching test compares active with table.russian, so an earlier switch to Russian is tied to the right member. Nothing similar follows the switches to Swedish and English on that table. The start-up test compares l.active with l.english, but that concerns the initial state and not a switch.

The remedy is to state once which member belongs to which number, and to compare both functions with that. I use a small table, kColumns, whose entries hold the number, a readable name and a pointer to the data member. A pointer to member suits this well, because the same entry can be applied to the shared object l and to any local table. The obvious alternative is a switch statement in a helper, but that would look much like Column itself and would be longer to read. Writing out three separate assertions in each test would work too, yet the pairing would then be repeated in several places.

For the faulty Column(1) above, the new column test compares l.Column(1) with l.swedish. The two vectors differ at least at index 10, so the test fails and its message says Swedish. The switching test fails as well, because active holds English texts while table.swedish does not. With the correct behaviour, both comparisons hold. I also assert that l.swedish and l.russian differ, because a comparison against members is only useful if the members can be told apart. The Swedish and English columns are already distinguished at index 10.

Unknown numbers need their own case. The header promises an empty list from Column and false from SetLanguage, but the present lines try only SetLanguage, with 3 and -1. I keep those two values, since they sit directly beside the valid range of 0 to 2. I add the smallest and largest int, which would expose a bounds check that does arithmetic on the argument or looks at only one side. Both functions go through the same list, kUnknownLanguages, so neither can be checked with fewer values than the other.

The refusal check also depends on a single starting point. Today the table is set to Russian before the bad calls, and the comment explains that a fallback to English would then show. A fallback to Russian would not show, however. Suppose that SetLanguage(3) returned false but also set current to 2 and active to the Russian texts. The present lines pass, since they expect 2 and the Russian column. When English is the starting language, the new lines expect current to be 0 and active to equal table.english, so the same fault fails.

I therefore run the refusals from each of the three languages. A fallback to any fixed language must then fail for the other two starting languages, whichever one it chooses. Each starting language gets a fresh table, while the unknown numbers share it. Sharing is deliberate, because a refusal should leave the table ready for the next call, and the current and active checks run after each attempt.

Switching itself moves from one fixed sequence to every ordered pair. The present order is Swedish, Russian, English, which covers the way back to English but not, for instance, Russian to Swedish or a language to itself. Repeating the current language is an edge case that is worth having: an early return there is fine, but it must still return true and leave active filled. There are only nine pairs with a few short vectors each, so the cost should be negligible. I keep the comparison with Column beside the one with the member, so that no existing check is lost.

A switch should also leave the stored columns alone. The present test would notice if the chosen column were moved into active, because the column would then be empty. It would not notice damage to another column. For example, if switching to Swedish overwrote some English texts, the later switch to English would compare active with the damaged column, and they would match. I compare all three members of a local table with those of l after every switch. The file's opening comment says that tests only read l, which makes it a sound reference, and both objects probably get their texts from the same constructor.

The test on non-empty UTF-8 texts benefits from the same table. Its messages currently start with the language number, so a failure reads like 1:42 and the reader must look up the enum. With a scoped trace the language appears by name and the message needs only the index. The trace also covers the size assertion, which has no message at present. I keep fetching the texts through Column there, because the link between Column and the members is now established in its own test.

A few details have to follow. The numeric limits need the limits header, and I include vector directly because the new table names std::vector itself. The opening comment speaks of one separate table for switching, which would no longer be accurate, so it should say that each switching test uses its own. I leave the expected count as 125 in the text test rather than using kLabelCount, because a literal there catches a changed constant.

These expectations rest on what the header states and on what the existing checks already establish, so I expect them to hold for the class as it stands. I avoid asserting that Column returns the member by address, since its description promises the contents and not the identity of the object. I also avoid claims about an untouched local table's active column, because each new switching test sets a language before it reads that column. What matters is that the number, the member and the active column agree for each language, and that an unknown number disturbs none of them.

@@ -3,15 +3,17 @@
  * addressed by a fixed index, and an active column that SetLanguage fills from one of them. Sample
  * rows pin which index holds which text, since a row inserted or dropped in the middle would shift
  * the labels after it. The tests on the shared object l read it without changing it, so they need
- * no order among themselves; switching is tried on a separate table.
+ * no order among themselves; each test that switches does so on a table of its own.
  */
 #include "editor/languages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,24 @@
     }
     return true;
 }
+
+// Ties each language number to the member that holds its texts. Column and SetLanguage are checked
+// against these members and not only against each other, since both could pick the same wrong one.
+struct LanguageColumn {
+    int language;
+    const char* name;
+    std::vector<std::string> Languages::*texts;
+};
+
+const LanguageColumn kColumns[] = {
+    {Languages::English, "English", &Languages::english},
+    {Languages::Swedish, "Swedish", &Languages::swedish},
+    {Languages::Russian, "Russian", &Languages::russian},
+};
+
+// Numbers that name no language: the neighbours of the valid range and both ends of int.
+const int kUnknownLanguages[] = {-1, 3, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
 
 TEST(Languages, EnglishIsActiveAfterStartUp) {
     EXPECT_EQ(l.current, Languages::English);
@@ -92,6 +112,18 @@
     }
 }
 
+TEST(Languages, ColumnGivesTheTextsOfItsLanguage) {
+    for (const LanguageColumn& column : kColumns) {
+        EXPECT_EQ(l.Column(column.language), l.*(column.texts)) << column.name;
+    }
+    // Were these two equal, the comparison above could not tell them apart.
+    EXPECT_NE(l.swedish, l.russian);
+}
+
+TEST(Languages, ColumnIsEmptyForAnUnknownLanguage) {
+    for (int language : kUnknownLanguages) EXPECT_TRUE(l.Column(language).empty()) << language;
+}
+
 TEST(Languages, EnglishLabelsTheInterfaceUses) {
     const std::pair<size_t, const char*> rows[] = {
         {1, "Pos X"},          {8, "No shape selected"}, {14, "List"},         {15, "Set Properties"},
@@ -104,16 +136,17 @@
 }
 
 TEST(Languages, EveryTextIsNonEmptyUtf8AndKeepsItsPunctuation) {
-    for (int language : {Languages::English, Languages::Swedish, Languages::Russian}) {
-        const std::vector<std::string>& column = l.Column(language);
+    for (const LanguageColumn& entry : kColumns) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string>& column = l.Column(entry.language);
         ASSERT_EQ(column.size(), 125u);
         for (size_t i = 0; i < column.size(); ++i) {
-            EXPECT_FALSE(column[i].empty()) << language << ":" << i;
-            EXPECT_TRUE(ValidUtf8(column[i])) << language << ":" << i;
+            EXPECT_FALSE(column[i].empty()) << i;
+            EXPECT_TRUE(ValidUtf8(column[i])) << i;
         }
         // Both marks are ASCII, so comparing the last byte is enough even in the Russian column.
-        EXPECT_EQ(column[95].back(), '.') << language;
-        EXPECT_EQ(column[69].back(), '?') << language;
+        EXPECT_EQ(column[95].back(), '.');
+        EXPECT_EQ(column[69].back(), '?');
     }
     // The Swedish and Russian columns are translations, not copies.
     EXPECT_NE(l.swedish[10], l.english[10]);
@@ -121,20 +154,46 @@
 }
 
 TEST(Languages, SwitchCopiesEachColumnIntoActive) {
+    // Every ordered pair is tried, a language to itself included, because a switch must give the
+    // same active column whatever was active before.
+    for (const LanguageColumn& from : kColumns) {
+        for (const LanguageColumn& to : kColumns) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Languages table;
+            ASSERT_TRUE(table.SetLanguage(from.language));
+            ASSERT_TRUE(table.SetLanguage(to.language));
+            EXPECT_EQ(table.current, to.language);
+            EXPECT_EQ(table.active, table.*(to.texts));
+            EXPECT_EQ(table.active, table.Column(to.language));
+        }
+    }
+}
+
+TEST(Languages, SwitchLeavesTheColumnsAsTheyWere) {
     Languages table;
-    // English comes last so that the way back from a translation is covered too.
-    for (int language : {Languages::Swedish, Languages::Russian, Languages::English}) {
-        ASSERT_TRUE(table.SetLanguage(language));
-        EXPECT_EQ(table.current, language);
-        EXPECT_EQ(table.active, table.Column(language));
+    for (const LanguageColumn& to : kColumns) {
+        SCOPED_TRACE(to.name);
+        ASSERT_TRUE(table.SetLanguage(to.language));
+        // No test switches l, so its columns show what the table started with.
+        for (const LanguageColumn& column : kColumns) {
+            EXPECT_EQ(table.*(column.texts), l.*(column.texts)) << column.name;
+        }
     }
-    // A language other than English is set first, so that a refused switch that fell back to
-    // English would show.
-    table.SetLanguage(Languages::Russian);
-    EXPECT_FALSE(table.SetLanguage(3));
-    EXPECT_FALSE(table.SetLanguage(-1));
-    EXPECT_EQ(table.current, Languages::Russian);
-    EXPECT_EQ(table.active, table.russian);
+}
+
+TEST(Languages, RefusedSwitchKeepsTheLanguage) {
+    // Each language is tried as the one in use, so that a refused switch that fell back to a fixed
+    // language would show for the other two.
+    for (const LanguageColumn& from : kColumns) {
+        SCOPED_TRACE(from.name);
+        Languages table;
+        ASSERT_TRUE(table.SetLanguage(from.language));
+        for (int language : kUnknownLanguages) {
+            EXPECT_FALSE(table.SetLanguage(language)) << language;
+            EXPECT_EQ(table.current, from.language) << language;
+            EXPECT_EQ(table.active, table.*(from.texts)) << language;
+        }
+    }
 }
 
 }  // namespace
